The info helper in the vwdata area tests promises a status of -1 when a signal ends the tool, but that depends on the shell it runs through. If the shell stays on as the tool's parent, a crash comes back as an ordinary exit code such as 139. Even when -1 does arrive, the failed check does not say which signal it was. A tool run ended by a signal should be reported as that, whichever shell is used, with the signal's number and the input file's name in the failure. Ordinary exit codes must stay as they are.

The comment on InfoRun says that status is the exit code, or -1 when a signal ended the tool. The helper gets that value by passing a command line to std::system and unpacking the wait status with WIFEXITED and WEXITSTATUS. The unpacking is correct, but the wait status belongs to the shell that std::system starts, and not necessarily to vwdata. The comment therefore promises more than the code guarantees.

Whether the two processes are the same is up to the shell. Some shells replace themselves with the last simple command of a -c string, and then a signal reaches the wait status directly. A shell that forks instead waits for the tool, sees the signal and exits normally with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is not taken for a crash of the tool.

Take a vwdata that dies of SIGSEGV, which is signal 11 on Linux. Under a forking shell the present return line yields status 139, and under a replacing shell it yields -1, so the same crash has two descriptions. An expected status of 0 or 1 fails either way, so no crash slips through as a pass. What suffers is the diagnosis: 139 looks like a code the tool chose, -1 does not name the signal, and a crashed tool may well have written nothing to err.txt.

The direct cure is to start the command line with exec. The shell sets up both redirections and then becomes the tool, so the wait status is the tool's own under any POSIX shell. With the same SIGSEGV the helper then yields status -1 and signal 11. A tool that exits with 1 still yields status 1, now with signal 0 beside it.

I could instead leave the command alone and treat any exit code above 128 as a signal. That is guesswork, because a program may exit with 137 of its own accord, and the helper could no longer tell that from a SIGKILL. Calling fork and one of the exec functions from the test would avoid the shell altogether, but it would also mean opening and redirecting the two files by hand. One word in the command line achieves the same with the structure that is already there.

The signal number needs a place, so InfoRun gets a signal member that is 0 when no signal ended the run. It is also 0 if std::system itself fails and returns -1, since on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. The comment on the struct has to say that -1 means the run did not exit by itself. The struct is local to this file's unnamed namespace, so the new member affects no other file.

To test the signal path I need a process that reliably dies of a signal, and vwdata should not be that process. I therefore separate the shell part, runShell, from info, which keeps its signature and still writes the input file and builds the vwdata command. Since exec applies to a single simple command, runShell must be given just one, and its comment says so. The check that signal is 0 goes into info, so a crash is reported with the signal and the input file's name for any file a test passes to it. It is an EXPECT and not an ASSERT, because info returns a value, and the caller's own checks still run afterwards.

The new test has an inner sh write a line and then send itself SIGKILL. It expects status -1, signal SIGKILL and the line that was written beforehand, which also shows that output from before the signal is still read back. Its counterpart is an inner sh that exits with 137, the very code a forking shell would produce for SIGKILL. That run must give status 137 and signal 0, which rules out the guessing approach for good. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. The constant comes from csignal, which I include directly instead of relying on sys/wait.h to bring it in.

A missing tool keeps its usual result, because a shell whose exec cannot find the program exits with 127 and writes its message to the redirected error stream. The redirections still truncate out.txt and err.txt at each run, so a second run in the same folder does not read the first one's text. The new test relies on that as well, since it expects an empty out after the earlier run has written to the same file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,22 +14,23 @@
 
 namespace {
 
-// What one run of the tool left behind: its exit code, or -1 when a signal ended it, and the full
-// text of both output streams.
+// What one run left behind: its exit code, or -1 when it did not exit by itself, the signal that
+// ended it, or 0 when none did, and the full text of both output streams.
 struct InfoRun {
     int status;
+    int signal;
     std::string out;
     std::string err;
 };
 
-// Writes the bytes into the test's folder under the given name, runs the tool on that file through
-// the shell and reads back the two redirected streams. VW_BUILD_DIR must be set in the
-// environment.
-InfoRun info(const vwtest::TempDir& dir, const std::string& name, const tools::Bytes& bytes)
+// Runs one simple command through the shell, with its output streams redirected into the test's
+// folder, and reads both back.
+InfoRun runShell(const vwtest::TempDir& dir, const std::string& command)
 {
-    dir.write(name, bytes.data(), bytes.size());
-    const std::string cmd = std::string(std::getenv("VW_BUILD_DIR")) + "/vwdata info '" + (dir / name).string()
-        + "' > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+    // With exec the command takes the shell's place. A shell that stayed on as its parent would
+    // turn a signal into an exit code of 128 plus its number, and a crash would look like an exit.
+    const std::string cmd = "exec " + command + " > '" + (dir / "out.txt").string() + "' 2> '"
+        + (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
     auto text = [&](const char* f) {
         std::ifstream in(dir / f);
@@ -38,7 +40,20 @@
     };
     // std::system returns a wait status, not the exit code, so it has to be unpacked before a test
     // can compare it with 0 or 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out.txt"), text("err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+        text("out.txt"), text("err.txt")};
+}
+
+// Writes the bytes into the test's folder under the given name and runs the tool on that file. A
+// run that a signal ended fails the test here, whatever the caller expects. VW_BUILD_DIR must be
+// set in the environment.
+InfoRun info(const vwtest::TempDir& dir, const std::string& name, const tools::Bytes& bytes)
+{
+    dir.write(name, bytes.data(), bytes.size());
+    InfoRun result = runShell(
+        dir, std::string(std::getenv("VW_BUILD_DIR")) + "/vwdata info '" + (dir / name).string() + "'");
+    EXPECT_EQ(result.signal, 0) << "a signal ended vwdata info on " << name;
+    return result;
 }
 
 TEST(VwdataArea, InfoShowsTheLayoutStatuesAndKindsAndNamesWhatIsRefused)
@@ -81,4 +96,21 @@
     EXPECT_NE(list.out.find("1000  town"), std::string::npos) << list.out;
 }
 
+TEST(VwdataArea, ARunEndedByASignalIsToldFromOneThatExits)
+{
+    vwtest::TempDir dir;
+    // The inner shell ends itself, as a crash would end the tool.
+    const InfoRun killed = runShell(dir, "sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+
+    // 137 is what a waiting shell makes of SIGKILL; a program that exits with it has still exited.
+    const InfoRun exited = runShell(dir, "sh -c 'echo after >&2; exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(exited.err, "after\n");
+}
+
 } // namespace
